The welcome window handles the keyboard badly. Inside the page, any key press closes it, even Ctrl or Shift alone, so the welcome text cannot be copied: the window is gone before C is pressed. A key still held down when the window appears can close it at once. Outside the page, with the focus on the window or its ok button, Escape does nothing.

Modifier and lock keys, held-key repeats, Copy and Select All should leave the window open. Escape, Return and Enter pressed alone should close it wherever the focus is. Other keys typed into the page should still close it.

The keyboard behaviour of this window comes down to one branch of `eventFilter`. When a watched object receives a `QEvent::KeyPress`, the branch calls `HTMLViewer1_KeyDown` with the key's text, and that handler calls `instance()->close()` and returns false. Nothing looks at which key it was. The event type alone decides that the window closes.

This is too coarse, because Qt sends a `KeyPress` for far more than typed characters. Ctrl, Shift and Caps Lock each send one of their own, and a key held down sends a series of them with `isAutoRepeat()` set. The branch treats all of these like a letter.

Take Ctrl+C in the page. The first event has the key `Qt::Key_Control`. Under the present lines it enters the `KeyPress` branch and closes the window, so the event for `Qt::Key_C` comes too late to be useful. With the new lines the first event is classified as `KeyUse::Modifier` and the second, which matches `QKeySequence::Copy`, as `KeyUse::PageCommand`. `closesWindow` answers false for both, the filter lets both events through, and the page can do the copy itself.

The second gap is the opposite one. The filter's key branch was written for the viewer, and the file's opening comment says that only the viewer and the widgets beneath it are filtered. An Escape that arrives while the ok button or the window has the focus therefore never reaches it. For a small window that exists to be dismissed, Escape should work wherever the focus is, and so should Return and Enter.

I considered testing for an empty key text in `HTMLViewer1_KeyDown`, since that handler already receives the text. It is the wrong place: by then the `QKeyEvent` has been reduced to a string, so the modifiers and the repeat flag are gone, and Ctrl+C could not be told apart reliably from other keys. The decision belongs in the filter, where the whole event is still available.

So I classify each press first and decide afterwards. `keyUse` turns the event into one of five uses: `Typed`, `Dismiss`, `PageCommand`, `Modifier` or `Repeat`. `closesWindow` then says whether that use closes the window, given whether the key arrived in the page. `Dismiss` always closes, `Typed` closes only in the page, and the other three never close. Keeping the rule in one small function makes it easy to read and to change later.

The order of the checks in `keyUse` matters. The repeat check comes first, because a repeated key is never a new decision by the user, whatever the key is. If Return is still down when the window appears, its repeats would otherwise count as `Dismiss` and close the window before anybody has read it. A key freshly pressed in the page is not affected, because its first event is not a repeat and is judged on its own.

For Copy and Select All I use `QKeyEvent::matches` with the standard sequences rather than comparing with `Qt::Key_C` and the Ctrl modifier. That follows the bindings of the platform, including alternative ones. I keep the list to these two commands because they are what a reader needs to take the text out. Any other combination, such as Ctrl+B in the page, still counts as `Typed` and closes the window as it does now.

`isDismissKey` requires that Shift, Ctrl, Alt and Meta are all up, so a combination such as Alt+Return pressed on the button does not close the window. The keypad modifier is deliberately left out of that test, because the keypad's Enter key normally carries it and should work like the main Return key.

To hear keys outside the page, the window installs itself as its own event filter at the end of `CreateControls`. Overriding `keyPressEvent` would be the usual way, but it needs a new declaration in the class, whereas `eventFilter` is already overridden here. I do not need a separate filter on the button: Qt passes a key press that a widget ignores on to its parent, and a push button ignores Escape when it is not held down. Space on the button is not a dismiss key, so it keeps its normal press and release.

Filtering its own events has one side effect to handle. The `ChildAdded` branch treats any new child widget as part of the page and watches it with `watchViewer`. If that also ran for children of the window itself, a widget added there later would have its keys treated as page keys. The branch therefore now requires `inPage`, which is true when the watched object is not the window.

A key can also reach the filter more than once. If Return is pressed in the page and the page ignores it, Qt passes the same press up to the window after `HTMLViewer1_KeyDown` has already closed it. The window's branch checks `isVisible()` before calling `BevelButton1_Action`, so it does not close a second time. This matters because the handler goes through `instance()`, and I do not want a late key to depend on what that returns after a close. When the branch does close the window it returns true, since the key has done its work.

With the focus on the button, a plain Escape shows the new path. Today the key is ignored and the window stays. With the new lines the ignored key reaches the window, `inPage` is false, `keyUse` gives `Dismiss`, and `BevelButton1_Action` closes the window exactly as a click on ok does. A letter such as A pressed on the button gives `Typed` with `inPage` false, so the window stays open, as it does now. The same letter in the page still goes through `HTMLViewer1_KeyDown`, which returns false, so the page receives it too.

A test should send key events to a widget in the page and check that Ctrl, Ctrl+C, Ctrl+A and an auto-repeated letter leave the window visible, while a plain letter closes it. A second group should send Escape, Return and the keypad's Enter to the window itself and expect it to close, and send a letter and Ctrl+Return there and expect it to stay. One case should send Escape to the button, because that also pins down the passing of ignored keys to the parent. The opening comment needs to describe the new rules, since it currently says that keys are caught only through the viewer.

@@ -2,8 +2,10 @@
  * Builds the welcome window. It is a fixed 800 by 300 window painted with a bundled picture, with
  * a yellow welcome page in a viewer at its right and an "ok" button. instance builds it once and
  * runs the open handlers, which load the page and show the window. A key typed in the page, a
- * click on the window or a click on the button closes it. Keys are caught by filtering the viewer
- * and every widget later added beneath it.
+ * click on the window or a click on the button closes it. Escape, Return and Enter close it
+ * wherever the focus is. Modifier keys, the repeats of a held key, Copy and Select All leave it
+ * open, so that the welcome text can be copied. Keys are caught by filtering the viewer, every
+ * widget later added beneath it, and the window itself.
  */
 #include "dialogs/mymsgbox.h"
 
@@ -13,8 +15,80 @@
 
 #include <QChildEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// What a key press means to the welcome window.
+enum class KeyUse {
+    Typed,        // any other key: closes the window when it is typed into the page
+    Dismiss,      // Escape, Return or Enter alone: closes it wherever the focus is
+    PageCommand,  // Copy or Select All: left to the page
+    Modifier,     // Shift, Ctrl and the like: nothing is typed yet
+    Repeat,       // a key held down, perhaps since before the window opened
+};
+
+// The keys that only change what another key means, the lock keys among them.
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The keypad's Enter counts too, so the keypad modifier is not asked about.
+bool isDismissKey(const QKeyEvent *e)
+{
+    const Qt::KeyboardModifiers chord =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (e->modifiers() & chord)
+        return false;
+    return e->key() == Qt::Key_Escape || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+}
+
+// A repeat is told first: whatever the key is, nothing new was pressed.
+KeyUse keyUse(const QKeyEvent *e)
+{
+    if (e->isAutoRepeat())
+        return KeyUse::Repeat;
+    if (isModifierKey(e->key()))
+        return KeyUse::Modifier;
+    if (e->matches(QKeySequence::Copy) || e->matches(QKeySequence::SelectAll))
+        return KeyUse::PageCommand;
+    return isDismissKey(e) ? KeyUse::Dismiss : KeyUse::Typed;
+}
+
+// Whether a key closes the window; inPage tells that it was pressed in the page.
+bool closesWindow(KeyUse use, bool inPage)
+{
+    switch (use) {
+    case KeyUse::Dismiss:
+        return true;
+    case KeyUse::Typed:
+        return inPage;
+    case KeyUse::PageCommand:
+    case KeyUse::Modifier:
+    case KeyUse::Repeat:
+        break;
+    }
+    return false;
+}
+
+}  // namespace
 
 mymsgbox *mymsgbox::instance()
 {
@@ -78,6 +152,10 @@
     // The button lies inside the viewer's area, so it is raised to be drawn above it.
     BevelButton1->raise();
     BevelButton1->onAction = [this] { BevelButton1_Action(BevelButton1); };
+
+    // The window filters its own events as well: a key that the button ignores is passed on to
+    // the window, and so is a key pressed while no control has the focus.
+    installEventFilter(this);
 }
 
 // Keys typed into the page reach the widget that draws it, a child of the
@@ -93,15 +171,27 @@
 
 bool mymsgbox::eventFilter(QObject *watched, QEvent *e)
 {
-    if (e->type() == QEvent::ChildAdded) {
+    // Apart from the window itself, every object watched belongs to the page.
+    const bool inPage = watched != this;
+    if (inPage && e->type() == QEvent::ChildAdded) {
         // A widget added later, such as the one the page draws into, is watched too, along with
         // its own children.
         QObject *child = static_cast<QChildEvent *>(e)->child();
         if (child->isWidgetType())
             watchViewer(child);
     } else if (e->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(e);
+        if (!closesWindow(keyUse(key), inPage))
+            return QWidget::eventFilter(watched, e);
         // The handler closes the window and answers false, so the key still goes on to the page.
-        return HTMLViewer1_KeyDown(HTMLViewer1, controls::keyText(static_cast<QKeyEvent *>(e)));
+        if (inPage)
+            return HTMLViewer1_KeyDown(HTMLViewer1, controls::keyText(key));
+        // A key that the page ignored comes by here after it has closed the window: only a
+        // window still open is closed.
+        if (isVisible()) {
+            BevelButton1_Action(BevelButton1);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, e);
 }
@@ -118,6 +208,7 @@
     instance()->setVisible(true);
 }
 
+// Runs for a click on the button, and for Escape, Return or Enter pressed outside the page.
 void mymsgbox::BevelButton1_Action(controls::BevelButton *)
 {
     instance()->close();
